When AtomicFileWriter works on a reused scratch file, it compares the old content with the new one whole piece at a time. One changed byte in a large piece therefore rewrites that entire piece, and so does a piece that runs past the end of the old content. Saving nearly the same content again should write only the neighbourhood of what changed, plus whatever is new at the end, even when the content arrives in a few very large pieces. The resulting file, the error messages and the test-only injected write failures must stay as they are.

The point of handing the writer a scratch file is that an earlier save of nearly the same content is mostly on disk already. The constructor maps that old content for reading, and the writer leaves alone whatever the file already holds. The weakness is the unit of that comparison. Both WriteOut and Flush ask AlreadyHolds about an entire piece, so the answer is yes or no for the piece as a whole, however long it is.

For records of a few hundred bytes this works well. It works badly for a large piece, because Write hands anything at least as long as the buffer straight to WriteOut as a single piece, and the buffer is 1 MiB. Smaller writes collected in the buffer probably end up in long pieces too, since they lie next to each other in memory. The more a caller batches its output, the less it gains from the reused file.

Take a scratch file of 8 MiB and new content of the same length in which only the byte at offset 5,000,000 differs, passed in one Write. Today AlreadyHolds compares all 8,388,608 bytes, finds the difference, and WriteOut writes all 8,388,608 bytes. Every page of the file is dirtied, and a following fsync has to push them all out, although a single page really changed.

Growth at the end is the second case. Suppose the old file holds 100,000 bytes and the new content is the same 100,000 bytes plus 50 more, given as one piece of 100,050 bytes. The bounds test in AlreadyHolds wants the whole piece to lie inside the old content, so it refuses before any byte is compared. All 100,050 bytes are written for the sake of 50.

I compare in blocks of 16 KiB that sit at fixed multiples in the file. PartCursor walks the pieces in file order and cuts each one at the next block boundary or at the end of the old content, whichever comes first. AlreadyHolds can stay exactly as it is, because it is simply asked about smaller ranges. In the first example only the block from 4,997,120 to 5,013,504 differs, so 16,384 bytes are written. In the second example six full blocks and a part of 1,696 bytes are found in place, and only the last 50 bytes are written at offset 100,000.

The block size is a compromise. With 4 KiB blocks the amount written would be smallest, but scattered changes would turn into many short system calls. With blocks near 1 MiB the present problem would largely remain. 16 KiB is a few pages on common systems, and in the worst case, where every second block differs, each call still carries a full block. Cutting at file offsets rather than from the start of each piece keeps the parts lined up with whole pages, which is the unit the page cache dirties anyway.

Past the end of the old content there is nothing to compare, so the cursor returns the rest of a piece uncut there. The same rule covers a writer without a reused file: oldSize_ is then presumably zero, every offset is at or beyond it, and no piece is ever split. Fresh temporary files therefore pay only for one cheap check per piece.

Cutting must not produce more iovec entries than necessary. AppendToRun extends the last entry when the next part continues it in memory, so a large piece that differs throughout becomes one entry again and not hundreds. Flush then needs only one loop: a changed part joins the run, and a held part first sends the run to WriteRun and then moves written_ past itself. The present Flush adds nothing to written_ after it calls WriteRun, so WriteRun evidently advances it, and I rely on that. This loop also asks about each part once, where the two inner loops of today ask again about the piece at which they stop.

I considered putting the block logic into WriteOut and Flush separately, since both have their own comparison today. That would leave two walks over the same boundaries and two places to get the arithmetic wrong. It is simpler to let WriteOut queue its bytes and flush at once, so that Flush is the only place that decides what to skip. Write then no longer needs its own Flush before a large piece, because whatever is queued goes out ahead of it in the same pass.

Lifetime needs care here, because bytes passed to Write need not outlive the call. WriteOut calls Flush before it returns, and Flush clears pieces_, so no view of the caller's memory stays queued after a successful call. If Queue happens to flush on its own because the amount reaches kFlushBytes, the second Flush finds pieces_ empty and returns immediately. If writing fails, Abandon throws, and the writer is of no further use.

The injected failure has to keep its exact meaning, since tests of the saving code depend on it; one of them sets the limit to 4 bytes. Today Flush switches to a separate path that writes piece by piece through WriteOut. I replace that with CutAtInjectedFailure, which shortens the queued pieces to what is still allowed and reports whether anything had to go. For eight queued bytes and a limit of 4, today and afterwards the first 4 bytes are dealt with and the writer then abandons with EIO. Content that ends exactly at the limit passes in both, because the comparison is still a strict greater-than.

Keeping injection on the normal path has a benefit of its own: a test that injects a failure now runs through the same block comparison as a real save. The helper also treats a limit that is already behind the current offset as nothing left, whereas the present subtraction would wrap around in that situation. Pieces cut down to nothing are harmless, because the cursor steps over empty pieces.

There is a cost to weigh when the old content is quite different, for instance after an insertion near the front that shifts everything behind it. Every block is then looked at and rejected. A comparison of such a block normally stops at its first differing bytes, so it is cheap when the pages are cached, but it does touch the mapping more often than one comparison per large piece does. I accept that, because a scratch file is offered exactly when the content is expected to be nearly the same.

A test should write a file of several blocks through a reused scratch file with one byte changed in the middle of a single large Write, and check that the committed file equals the new content byte for byte. Further cases are a change on each side of a block boundary, content that grows past an old end lying inside a block, content that shrinks, and a large Write that follows small buffered ones, which pins the order. An injected limit that falls inside a held block should still throw and leave the target untouched. The amount written is harder to observe portably, so I would pin the content first and treat the saving as something to confirm with a system call trace.

@@ -27,6 +27,22 @@
 
 // Bytes after which the temporary file's writing fails; negative: never.
 std::atomic<long long> g_failAfter{-1};
+
+// Cuts `pieces`, `total` bytes that follow offset `at` of a temporary file, to those
+// that come before the injected failure. True when something was cut off: the writing
+// has to fail once the rest is written.
+bool CutAtInjectedFailure(std::vector<std::string_view>& pieces, unsigned long long at, std::size_t total) {
+  const long long failAfter = g_failAfter.load();
+  if (failAfter < 0) return false;
+  const auto limit = static_cast<unsigned long long>(failAfter);
+  if (at + total <= limit) return false;
+  unsigned long long left = limit > at ? limit - at : 0;
+  for (std::string_view& piece : pieces) {
+    piece = piece.substr(0, static_cast<std::size_t>(std::min<unsigned long long>(piece.size(), left)));
+    left -= piece.size();
+  }
+  return true;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -113,6 +129,56 @@
 constexpr std::size_t kWriterBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kMaxPieces = 1024;                   // IOV_MAX on Linux
 constexpr std::size_t kFlushBytes = std::size_t{4} << 20;  // queued before a write at most
+// A reused file is compared with the new content in blocks of this size, which lie at
+// its multiples in the file: a small change in a large piece costs a block, not the piece.
+constexpr std::size_t kCompareBlock = std::size_t{16} << 10;
+
+// Walks pieces that follow each other in the file from offset `at` on, cut into the
+// parts that are compared with the `oldSize` bytes of old content: a part ends with its
+// piece, at the next block boundary or at the end of the old content, whichever comes
+// first. Past the old content there is nothing to compare, and pieces are not cut.
+class PartCursor {
+ public:
+  PartCursor(const std::vector<std::string_view>& pieces, unsigned long long at, std::size_t oldSize)
+      : next_(pieces.data()), end_(pieces.data() + pieces.size()), at_(at), oldSize_(oldSize) {
+    Cut();
+  }
+
+  bool AtEnd() const { return part_.empty(); }
+  std::string_view Part() const { return part_; }
+  unsigned long long At() const { return at_; }  // where the part lies in the file
+
+  void Advance() {
+    at_ += part_.size();
+    rest_.remove_prefix(part_.size());
+    Cut();
+  }
+
+ private:
+  void Cut() {
+    while (rest_.empty() && next_ != end_) rest_ = *next_++;
+    part_ = rest_;
+    if (at_ >= oldSize_) return;
+    const unsigned long long toBoundary = kCompareBlock - at_ % kCompareBlock;
+    const unsigned long long toOldEnd = oldSize_ - at_;
+    part_ = rest_.substr(0, static_cast<std::size_t>(std::min(toBoundary, toOldEnd)));
+  }
+
+  const std::string_view* next_;
+  const std::string_view* end_;
+  std::string_view rest_;  // of the current piece, from the part on
+  std::string_view part_;
+  unsigned long long at_;
+  std::size_t oldSize_;
+};
+
+// Appends `part` to the run `iov`; one that continues the last entry extends it.
+void AppendToRun(std::vector<iovec>& iov, std::string_view part) {
+  if (!iov.empty() && static_cast<const char*>(iov.back().iov_base) + iov.back().iov_len == part.data())
+    iov.back().iov_len += part.size();
+  else
+    iov.push_back({const_cast<char*>(part.data()), part.size()});
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, bool syncToDisk,
@@ -126,7 +192,8 @@
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
       temp_ = reuse;
       reused_ = true;
-      // The old content, to compare the new with: what it already holds is not written.
+      // The old content, to compare the new with block by block: what it already holds
+      // is not written.
       if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) <= std::numeric_limits<std::size_t>::max()) {
         void* old = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
         if (old != MAP_FAILED) {
@@ -180,52 +247,29 @@
 }
 
 void AtomicFileWriter::WriteOut(std::string_view bytes) {
-  std::size_t limit = bytes.size();
-  const long long failAfter = g_failAfter.load();
-  bool injected = false;
-  if (failAfter >= 0 && written_ + limit > static_cast<unsigned long long>(failAfter)) {
-    limit = static_cast<std::size_t>(static_cast<unsigned long long>(failAfter) - written_);
-    injected = true;
-  }
-  if (!injected && AlreadyHolds(written_, bytes)) {
-    written_ += bytes.size();
-    return;
-  }
-  std::size_t done = 0;
-  while (done < limit) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, limit - done, static_cast<off_t>(written_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Abandon(errno);
-    }
-    if (n == 0) Abandon(EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  written_ += done;
-  if (injected) Abandon(EIO);
+  // Behind what is queued, and at once: `bytes` need not outlive this call.
+  Queue(bytes.data(), bytes.size());
+  Flush();
 }
 
 void AtomicFileWriter::Flush() {
   if (pieces_.empty()) return;
-  if (g_failAfter.load() >= 0) {
-    // A failure is being injected: piece by piece, where WriteOut counts the bytes.
-    for (const std::string_view piece : pieces_) WriteOut(piece);
-  } else {
-    // Runs of pieces that the reused file does not hold yet, each written at its place.
-    std::vector<iovec> iov;
-    iov.reserve(pieces_.size());
-    std::size_t i = 0;
-    while (i < pieces_.size()) {
-      for (; i < pieces_.size() && AlreadyHolds(written_, pieces_[i]); ++i) written_ += pieces_[i].size();
-      iov.clear();
-      unsigned long long runBytes = 0;
-      for (; i < pieces_.size() && !AlreadyHolds(written_ + runBytes, pieces_[i]); ++i) {
-        iov.push_back({const_cast<char*>(pieces_[i].data()), pieces_[i].size()});
-        runBytes += pieces_[i].size();
-      }
-      WriteRun(iov);
-    }
-  }
+  const bool injected = CutAtInjectedFailure(pieces_, written_, queued_);
+  // Runs of parts that the reused file does not hold yet, each written at its place.
+  std::vector<iovec> iov;
+  iov.reserve(pieces_.size());
+  for (PartCursor cursor(pieces_, written_, oldSize_); !cursor.AtEnd(); cursor.Advance()) {
+    if (!AlreadyHolds(cursor.At(), cursor.Part())) {
+      AppendToRun(iov, cursor.Part());
+      continue;
+    }
+    // A part in place already ends the run before it and is passed over.
+    WriteRun(iov);
+    iov.clear();
+    written_ += cursor.Part().size();
+  }
+  WriteRun(iov);
+  if (injected) Abandon(EIO);
   pieces_.clear();
   queued_ = 0;
   used_ = 0;
@@ -278,7 +322,6 @@
   if (fd_ < 0) Fail(path_, EBADF);
   while (!bytes.empty()) {
     if (bytes.size() >= buffer_.size()) {  // large pieces skip the buffer
-      Flush();
       WriteOut(bytes);
       return;
     }
